A message box that is asked to leave part of the screen uncovered looks for room only on the screen its parent window is on. When that screen has none, the box opens centred on the window and can hide the very thing the user needs to see while answering, even if a second monitor stands empty. In that case the box should open clear of the area on another screen of the same desktop, preferring the one nearest the window. Boxes that already find room stay where they go today, as do boxes that fit clear of the area on no screen.

When a box is shown, showEvent asks m_keep for the area to leave free and passes it to BoxPositionClearOf together with the box's size, the parent window's frame and the available geometry of window->screen(). That last argument is the limit: one screen is the whole world for the search. If no candidate lies on it clear of keep, the function returns centred, and its own comment admits that this may cover keep.

A maximised window with a large area to protect is the ordinary way to get there. Suppose the available screen is 1920 by 1040 at the origin, the window fills it, keep is 1500 by 850 at (200, 100), and the box is 400 by 150. The free bands around keep are 200 pixels wide on the left, 220 on the right, 100 high at the top and 90 at the bottom, so the box fits in none of them. The present lines return the centred position (759, 444), in the middle of keep. An empty monitor to the right changes nothing.

Such a user does have somewhere to put the box, and will probably drag it there by hand. KeepUncovered promises that boxes leave the area free when they can, and with a second screen they can. So the search should go on to the other screens before it gives up.

BoxPositionClearOf itself has to keep its results. Its documented contract takes a single screen and ends with the box centred on the window, and the tests compare its return value with expected points. I therefore leave its signature and its answers alone and put the wider search in PlacedBox, which is the part that knows about real QScreen objects.

The obstacle is that a QPoint from BoxPositionClearOf does not say whether the search succeeded. Testing the returned rectangle against keep afterwards is not enough, because the centred fallback may also come back when the box misses keep but does not lie fully on the screen. I move the candidate loop into a file-local ClearPlace that returns std::optional<QPoint>, with nullopt meaning that no candidate passed. BoxPositionClearOf becomes that result with value_or on the centred point, so it gives the same answer as before. The centring arithmetic goes into CentredOn, because three places now need it.

The new PlaceClearOf member tries the window's own screen first with exactly the arguments used today, so a box that finds room there does not move. After that it goes through the other screens and passes each one's available geometry as both the window and the screen. The first candidate is then the middle of that monitor, which is the natural place for a box that has no window there to sit on. For the example, a second available area of 1920 by 1040 at (1920, 0) gives (2679, 444), fully on that monitor and clear of keep.

Reusing the whole candidate search on the other screens, rather than simply centring there, matters when keep reaches across both monitors. If keep in the example is 2600 wide instead of 1500, its right edge is at 2799 and the middle of the second monitor is covered too. The candidate on the left cannot clear keep either, but the one on the right starts at 2799 + 1 + 12, so the box goes to (2812, 444). The present lines still give (759, 444) for that input.

With three or more monitors the order counts, since a modal box that opens two screens away is easy to miss. virtualSiblings gives the screens of the same virtual desktop, including the one it is called on, so I take the window's own screen out of that list. The rest I sort by the Manhattan distance between each screen's centre and the window's centre. A stable sort keeps the system's order for screens at equal distance. I stay with virtual siblings because they share one coordinate system, which move needs in order to reach them.

The fallback is unchanged in meaning. With a single monitor the list of other screens is empty, and PlaceClearOf ends at CentredOn for the parent window. The same happens when the box is larger than every screen or keep leaves no room on any of them. An empty keep still returns before any of this, and so does a missing keep function, parent window or screen, so the system's placement stands in those cases.

For tests, the existing comparisons of BoxPositionClearOf should pass untouched, and the first example is a useful extra row: with one screen it must still give (759, 444). The walk over several screens depends on real QScreen objects, so checking it needs a platform set up with two monitors, or a manual check with a maximised window. That check should cover a box that fits beside keep and stays on its own screen, one that has to move to the second monitor, and one with keep spanning both.

@@ -1,8 +1,9 @@
 /*
  * Shows modal Qt message boxes captioned with the executable's name. Run builds a PlacedBox from
  * the parent and the keep-uncovered function, then waits for it; ShowMessage and AskYesNo are thin
- * wrappers around Run. When shown, the box asks BoxPositionClearOf for a place that leaves the
- * keep area uncovered.
+ * wrappers around Run. When shown, the box looks for a place that leaves the keep area uncovered,
+ * first on its parent window's screen by the rules of BoxPositionClearOf, then on the other
+ * screens of the desktop.
  */
 #include "platform/qt/message_boxes.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <optional>
 
 namespace rw {
 
@@ -20,10 +22,18 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
-QPoint BoxPositionClearOf(QRect keep, QSize box, QRect window, QRect screen) {
+namespace {
+
+// A top-left corner, so the box's middle lands on the middle of `area`.
+QPoint CentredOn(QRect area, QSize box) {
+    return area.center() - QPoint(box.width() / 2, box.height() / 2);
+}
+
+// The first place on or around `window` that lies on `screen` and leaves `keep` uncovered;
+// nothing when there is none.
+std::optional<QPoint> ClearPlace(QRect keep, QSize box, QRect window, QRect screen) {
     constexpr int kGap = 12;  // room for the box's frame
-    // A top-left corner, so the box's middle lands on the window's middle.
-    const QPoint centred = window.center() - QPoint(box.width() / 2, box.height() / 2);
+    const QPoint centred = CentredOn(window, box);
     const QPoint candidates[] = {
         centred,
         {keep.left() - kGap - box.width(), centred.y()},
@@ -41,13 +51,20 @@
         // Sliding can push a candidate onto `keep`, so each is checked again after clamping.
         if (screen.contains(placed) && !placed.intersects(keep)) return at;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QPoint BoxPositionClearOf(QRect keep, QSize box, QRect window, QRect screen) {
     // The fallback may cover `keep`.
-    return centred;
+    return ClearPlace(keep, box, window, screen).value_or(CentredOn(window, box));
 }
 
 namespace {
 
-// A box that moves itself clear of an area once it knows its size.
+// A box that moves itself clear of an area once it knows its size, to another screen if its
+// parent window's screen has no room.
 class PlacedBox final : public QMessageBox {
   public:
     PlacedBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent,
@@ -62,11 +79,37 @@
         if (!m_keep || window == nullptr || window->screen() == nullptr) return;
         const QRect keep = m_keep();
         if (keep.isEmpty()) return;
-        move(BoxPositionClearOf(keep, size(), window->frameGeometry(),
-                                window->screen()->availableGeometry()));
+        move(PlaceClearOf(keep, window->frameGeometry(), window->screen()));
     }
 
   private:
+    // The other screens of the desktop that `own` belongs to, the nearest to `window` first.
+    static QList<QScreen*> OtherScreens(const QRect& window, QScreen* own) {
+        QList<QScreen*> screens = own->virtualSiblings();
+        screens.removeAll(own);
+        const auto distance = [&window](const QScreen* screen) {
+            return (screen->geometry().center() - window.center()).manhattanLength();
+        };
+        std::stable_sort(screens.begin(), screens.end(),
+                         [&distance](const QScreen* a, const QScreen* b) {
+                             return distance(a) < distance(b);
+                         });
+        return screens;
+    }
+
+    // A clear place on the window's own screen, else on the nearest other screen that has one,
+    // else centred on the window, where the box may cover `keep`.
+    QPoint PlaceClearOf(const QRect& keep, const QRect& window, QScreen* own) const {
+        if (const auto at = ClearPlace(keep, size(), window, own->availableGeometry())) return *at;
+        const QList<QScreen*> others = OtherScreens(window, own);
+        for (const QScreen* other : others) {
+            // No window to sit on there, so the box starts from the middle of the screen.
+            const QRect area = other->availableGeometry();
+            if (const auto at = ClearPlace(keep, size(), area, area)) return *at;
+        }
+        return CentredOn(window, size());
+    }
+
     std::function<QRect()> m_keep;
 };
 
